The text helper tests leave much of the documented encoding behaviour unchecked. Nothing covers the helper that reports the length of a valid UTF-8 sequence, the unassigned byte 0x98 of code page 1251, or how comparison orders Cyrillic letters once case is folded. Please cover these. Also check the surrogate pair behind an emoji, a stray low surrogate between letters, a round trip through the code page for each assigned byte, and that the C swap leaves alone letters whose bytes resemble those of С. A slip at such a boundary would quietly damage component and peak names.

These tests are the place where the promises of `text.h` turn into fixed expected values, and the encoding part of those promises is only partly held. The opening comment names conversions, comparison, the C swap, path splitting and message-box lines, but says nothing of sequence lengths. The header declares `ValidUtf8Length` with an exact contract: 1 to 4 for a valid sequence starting at a given byte, and 0 for overlong forms, surrogates and code points above U+10FFFF. A function that is defined by its boundaries deserves cases on both sides of each one.

The conversion tests do reach some bad input. `"\xC0\xAF"` is expected to become two replacement characters and `"\xD0"` one, so an overlong form and a truncated form are already present. They are single points, though. A validator that rejects the lead byte 0xC0 outright but forgets the second-byte limit after 0xE0 still satisfies `"\xC0\xAF"`, while it accepts `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes. Nothing there would point at the mistake.

I therefore call `ValidUtf8Length` directly instead of piling more cases onto `Utf8ToUtf16`. For a rejected sequence of three or four bytes, the conversion also has to decide how many U+FFFD characters it writes, and the header does not state that number for every form. The length function has one documented answer, 0, so the new expectations rest on the contract and not on my guess about replacement counts.

The boundaries go in pairs. The smallest two-byte character, `"\xC2\x80"`, must give 2, and `"\xC1\xBF"`, the overlong form of U+007F, must give 0. The same pattern follows for three and four bytes. Around the surrogates, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` give 3, while `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` give 0. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, and `"\xF4\x90\x80\x80"` gives 0. Two cut-off sequences complete the set. A separate text, `"aЖ€😀"`, checks that the position argument is honoured: the characters start at bytes 0, 1, 3 and 6 with lengths 1, 2, 3 and 4, and positions 2 and 9 lie inside characters, so they give 0. I do not ask about a position at or past the end, because the contract does not mention it.

On the UTF-16 side, the round-trip test has a comment saying that the emoji needs a surrogate pair, yet it asserts only the first unit and the final UTF-8 text. Two conversions that are wrong in a matching way could still restore the text. U+1F600 is exactly the units 0xD83D and 0xDE00, so comparing the last two units of `wide` with that pair makes the comment's claim a check. The lone-surrogate case likewise uses only 0xD800, a high surrogate. A low surrogate needs its own case, and placing 0xDC00 between `a` and `b` also shows that its neighbours survive: the expected text is `a`, U+FFFD, `b`.

For code page 1251 the header says that every byte has a character except 0x98, which decodes to U+FFFD. A sample string can miss one wrong table entry, so a loop over all 256 values suits this contract better. For 0x98 it expects U+FFFD; for any other byte it decodes, encodes again and expects the same byte back. Byte 0xE6, for example, becomes `ж` and must return as 0xE6. A failure message carries the byte value, because otherwise a failure inside the loop would be hard to place. The loop cannot notice two entries swapped consistently in both directions, so it complements fixed strings and does not replace them.

I deliberately leave out encoding U+FFFD back to the code page. The header says that a character without a byte yields false and `?`, but an implementation that searches its decoding table may find U+FFFD at 0x98. That is a question for the helper itself, and I do not want to settle it through a test.

Comparison is documented as ordering by folded code points. The present assertion, that `a` sorts before `B`, checks one direction in Latin only. The telling Cyrillic pair is `Ё` and `Я`. Unfolded they are U+0401 and U+042F, so `Ё` would come first; folded they are U+0451 and U+044F, so `Ё` comes last and the result must be positive. I also pin the reverse Latin order, a prefix sorting before the longer text, and `FoldCase("Straße")` giving `strasse`, since the `ß` rule is otherwise seen only through `EqualsNoCase`.

The C swap is where byte-level mistakes would probably hide. In UTF-8, `С` is D0 A1 and `с` is D1 81. `Ё` is D0 81 and `ѡ` is D1 A1, so each combines the lead byte of one with the trail byte of the other. Code that tests the two bytes separately would turn them into a Latin C. `ToLatinC("Ё ѡ РТ рт")` must return its input, and the letters `Р`, `Т`, `р`, `т` guard against an off-by-one in the trail byte. Text already in the target alphabet must also pass unchanged in both directions.

No helper needs to change for any of this, since every expectation follows from the declared contract or from the encodings themselves. The opening comment does need an update: it should name sequence lengths, and it should speak of expected values instead of strings, because some results are now numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers against fixed expected strings: conversions between UTF-8, UTF-16 and
- * code page 1251, case-insensitive comparison, the Latin/Cyrillic C swap, path splitting and
- * message-box line shaping.
+ * Checks the text helpers against fixed expected values: lengths of UTF-8 sequences, conversions
+ * between UTF-8, UTF-16 and code page 1251, case-insensitive comparison, the Latin/Cyrillic C
+ * swap, path splitting and message-box line shaping.
  */
 #include "shell/text.h"
 
@@ -19,6 +19,7 @@
   // The Cyrillic letter must come back as one UTF-16 unit, while the emoji needs a surrogate pair
   // to survive the round trip.
   EXPECT_EQ(wide[0], u'С');
+  EXPECT_EQ(wide.substr(wide.size() - 2), u"\xD83D\xDE00");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
@@ -29,6 +30,40 @@
   EXPECT_EQ(Utf8ToUtf16("\xD0"), u"\uFFFD");                             // truncated two-byte sequence
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");                   // overlong form
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+  // A low surrogate without its high one is replaced too, and the letters around it stay.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', u'\xDC00', u'b'}), "a\uFFFDb");
+}
+
+TEST(Utf, ValidLengthCountsTheBytesOfOneCharacter) {
+  const std::string text = "aЖ€😀";
+  EXPECT_EQ(ValidUtf8Length(text, 0), 1u);
+  EXPECT_EQ(ValidUtf8Length(text, 1), 2u);
+  EXPECT_EQ(ValidUtf8Length(text, 3), 3u);
+  EXPECT_EQ(ValidUtf8Length(text, 6), 4u);
+  // No sequence starts at a byte inside a character.
+  EXPECT_EQ(ValidUtf8Length(text, 2), 0u);
+  EXPECT_EQ(ValidUtf8Length(text, 9), 0u);
+}
+
+TEST(Utf, ValidLengthIsZeroJustOutsideEachLimit) {
+  // The smallest character of each length, then the overlong form of the character before it.
+  EXPECT_EQ(ValidUtf8Length("\xC2\x80", 0), 2u);
+  EXPECT_EQ(ValidUtf8Length("\xC1\xBF", 0), 0u);
+  EXPECT_EQ(ValidUtf8Length("\xE0\xA0\x80", 0), 3u);
+  EXPECT_EQ(ValidUtf8Length("\xE0\x9F\xBF", 0), 0u);
+  EXPECT_EQ(ValidUtf8Length("\xF0\x90\x80\x80", 0), 4u);
+  EXPECT_EQ(ValidUtf8Length("\xF0\x8F\xBF\xBF", 0), 0u);
+  // The first and last surrogate, between the two characters next to them.
+  EXPECT_EQ(ValidUtf8Length("\xED\x9F\xBF", 0), 3u);
+  EXPECT_EQ(ValidUtf8Length("\xED\xA0\x80", 0), 0u);
+  EXPECT_EQ(ValidUtf8Length("\xED\xBF\xBF", 0), 0u);
+  EXPECT_EQ(ValidUtf8Length("\xEE\x80\x80", 0), 3u);
+  // U+10FFFF is the last code point.
+  EXPECT_EQ(ValidUtf8Length("\xF4\x8F\xBF\xBF", 0), 4u);
+  EXPECT_EQ(ValidUtf8Length("\xF4\x90\x80\x80", 0), 0u);
+  // Sequences cut off before their last byte.
+  EXPECT_EQ(ValidUtf8Length("\xE2\x82", 0), 0u);
+  EXPECT_EQ(ValidUtf8Length("\xF0\x9F\x98", 0), 0u);
 }
 
 TEST(Cp1251, DecodesAndEncodesCyrillic) {
@@ -39,6 +74,20 @@
             "\xA8\xE6 \xD1"
             "10;\xB0");
   EXPECT_EQ(DecodeCp1251(bytes), "Ёж С10;°");
+}
+
+TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = DecodeCp1251(byte);
+    if (value == 0x98) {  // the one byte without a character
+      EXPECT_EQ(text, "\uFFFD");
+      continue;
+    }
+    std::string bytes;
+    EXPECT_TRUE(EncodeCp1251(text, bytes)) << "byte " << value;
+    EXPECT_EQ(bytes, byte) << "byte " << value;
+  }
 }
 
 TEST(Cp1251, ReportsCharactersOutsideTheCodePage) {
@@ -58,7 +107,12 @@
   EXPECT_TRUE(EqualsNoCase("STRASSE", "straße"));
   EXPECT_FALSE(EqualsNoCase("#анализ", "#анализы"));
   EXPECT_LT(CompareNoCase("a", "B"), 0);
+  EXPECT_GT(CompareNoCase("B", "a"), 0);
+  EXPECT_LT(CompareNoCase("#анализ", "#АНАЛИЗЫ"), 0);
+  // Folded code points decide: Ё (U+0401) is before Я (U+042F), but ё (U+0451) is after я (U+044F).
+  EXPECT_GT(CompareNoCase("Ё", "Я"), 0);
   EXPECT_EQ(FoldCase("ЖУК"), "жук");
+  EXPECT_EQ(FoldCase("Straße"), "strasse");
 }
 
 TEST(LetterSwap, SwapsOnlyTheLetterC) {
@@ -66,6 +120,12 @@
   EXPECT_EQ(ToLatinC("С10 с Ж"), "C10 c Ж");
   // The round trip restores every Latin C and leaves other letters alone.
   EXPECT_EQ(ToLatinC(ToCyrillicC("nC5 iC4")), "nC5 iC4");
+  // A text that already has the wanted letter stays as it is.
+  EXPECT_EQ(ToCyrillicC("С10 с"), "С10 с");
+  EXPECT_EQ(ToLatinC("C10 c"), "C10 c");
+  // С is D0 A1 and с is D1 81 in UTF-8. Ё (D0 81) and ѡ (D1 A1) mix those bytes, and the other
+  // letters differ from С or с by one in the last byte.
+  EXPECT_EQ(ToLatinC("Ё ѡ РТ рт"), "Ё ѡ РТ рт");
 }
 
 TEST(FileNamePart, TakesTextAfterTheLastSeparator) {
